The reader in the backlog end-to-end test does everything in one function. That function mixes opening the log, closing it, noting the return and paging the story forward. It also keeps its own start time and time limit, although the shared player already has one, so a run that times out looks like a log that failed to open or close. Make each step of the visit readable by itself and use the shared player's time limit. The input and its timing should stay the same, and a timeout should show up as its own failed expectation.

Act in Reader is called whenever the player has no input pending, and it decides everything in one body. It records a start time, quits on success or timeout, and handles the open log with a nested check for the first pass. It then notes the state after the log closes, waits for ClickWaitState to be 2, and finally either turns the wheel or clicks on. The order of these branches carries the meaning, but a reader has to work out the stages of the visit from nested ifs and early returns.

The time limit is the clearest duplication. Reader has its own start_, filled on the first call to Act by testing it against 0, and quits when now - start_ exceeds 600000. The base player IdlePlayer already has GiveUpAfter, which makes the same comparison against a start time taken at the first poll, quits, and sets gave_up. The local copy also uses 0 as "not started", although 0 is a valid clock reading, while the base class uses a separate flag for that.

The local limit also loses information. The present condition joins seen.closed and the timeout with ||, so both end in the same Quit. If the run times out before the log opens, the test fails on opened, earlier, closed and the two comparisons, and nothing says that time ran out. Using GiveUpAfter makes gave_up available, so one more expectation can state the timeout directly.

I therefore make Act a short dispatcher: quit if the visit is complete, give up if the time has passed, leave the log if it is open, note the return if it was open before, and otherwise read on when a click wait is pending. LeaveLog, NoteReturn and ReadOn hold the three bodies. The order of the tests must not change. BacklogOpen has to be checked before seen.opened, because opened is already true while the right click is still taking effect. The seen.closed check must come before GiveUpAfter, so that a completed visit is never marked as given up.

An explicit state enum would also work, but it would duplicate what BacklogOpen and the fields of Seen already express, and the two could drift apart. I also leave the right-button press and release as two ScheduleButton calls, since they occur only once here and a helper would save nothing. The lookup of pageRingIndex in TextWindowTable does occur three times, so a small ShownPage function taking the window id is worthwhile. It serves kBacklogWindow as well as CurrentTextWindow.

Suppose the log is first found open when Now() is 5000. The present lines set opened, compare the page of kBacklogWindow with PageRingIndex, and schedule the right button down at 5030 and up at 5040, both at 400, 300. LeaveLog does the same with the same numbers. On a later call with the log still open, the present code skips the inner block and returns, and LeaveLog returns at its first line. Now() only reads the headless clock and does not move it, so reading it inside the helpers instead of once at the top of Act gives the same value.

For the limit, take a start time of 1000. At 601000 the difference is exactly 600000, and neither version quits. At 601001 both quit, but only the new version sets gave_up. The one possible difference is the moment the count begins, since the base class starts at the first poll and Reader starts at its first Act. Those probably fall together, because no input is pending at the beginning and the title is not yet waiting. Against a limit of 600000 ms, a small shift would not matter in any case.

The existing expectations all stay, and EXPECT_FALSE(reader.gave_up) goes first so that a timeout is reported before its consequences. It cannot break a run that passes today. If closed becomes true, the next Act quits before it reaches GiveUpAfter, and if GiveUpAfter fires, the player has quit and Act is not called again, so closed stays false. The new check therefore fails only in runs where the closed check fails too, and it explains why.

@@ -37,34 +37,40 @@
 
 private:
     void Act() override {
+        if (seen.closed) return Quit(Now());
+        if (GiveUpAfter(600000)) return;
+        if (BacklogOpen != 0) return LeaveLog();
+        if (seen.opened) return NoteReturn();
+        if (ClickWaitState == 2) ReadOn();
+    }
+    // Notes the page the log opened on and right-clicks, once.
+    void LeaveLog() {
+        if (seen.opened) return;
         const u32 now = Now();
-        if (start_ == 0) start_ = now;
-        if (seen.closed || now - start_ > 600000) return Quit(now);
-        if (BacklogOpen != 0) {
-            if (!seen.opened) {
-                seen.opened = true;
-                seen.earlier = TextWindowTable[kBacklogWindow].pageRingIndex != PageRingIndex;
-                ScheduleButton(now + 30, VK_RBUTTON, true, 400, 300);
-                ScheduleButton(now + 40, VK_RBUTTON, false, 400, 300);
-            }
-            return;
-        }
-        if (seen.opened) {
-            seen.closed = true;
-            seen.window_after = CurrentTextWindow;
-            seen.page_after = TextWindowTable[CurrentTextWindow].pageRingIndex;
-            return;
-        }
-        if (ClickWaitState != 2) return;
+        seen.opened = true;
+        seen.earlier = ShownPage(kBacklogWindow) != PageRingIndex;
+        ScheduleButton(now + 30, VK_RBUTTON, true, 400, 300);
+        ScheduleButton(now + 40, VK_RBUTTON, false, 400, 300);
+    }
+    // Notes where the closed log left the player.
+    void NoteReturn() {
+        seen.closed = true;
+        seen.window_after = CurrentTextWindow;
+        seen.page_after = ShownPage(CurrentTextWindow);
+    }
+    // Clicks through the story until the log has pages to show.
+    void ReadOn() {
+        const u32 now = Now();
         // Two story pages logged: the wheel reads back.
         if (ScriptPosition.scenario == 48 && BacklogWriteIndex >= 4 && IsTextWindowShown(-1) != 0) {
-            seen.page_before = TextWindowTable[CurrentTextWindow].pageRingIndex;
+            seen.page_before = ShownPage(CurrentTextWindow);
             ScheduleWheel(now + 30, 120);
             return;
         }
         Click(now + 30, Point{400, 560});
     }
-    u32 start_ = 0;
+    // The ring index of the page a text window shows.
+    static s32 ShownPage(s32 window) { return TextWindowTable[window].pageRingIndex; }
 };
 
 TEST(SampleBacklog, TheWheelOpensTheLogAndTheRightButtonClosesIt) {
@@ -72,6 +78,7 @@
     if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
     Reader reader;
     reader.Play(env);
+    EXPECT_FALSE(reader.gave_up);
     EXPECT_TRUE(reader.seen.opened);
     EXPECT_TRUE(reader.seen.earlier);
     EXPECT_TRUE(reader.seen.closed);
